Simplify how the container entry code walks and describes the unpacked data. listEntries and findEntry each keep their own position, and each repeats the arithmetic that skips an entry's header and data. The place of the size field and the largest allowed data size are also spelled out separately for reading and for building. A change to the walk or to either value has to be made twice, and a missed copy would make listing, lookup and building disagree. State each of these once. Results, damage handling, exceptions and the written bytes must stay as they are.

The walk over the entries is split between three functions today. readEntry checks the header at a given pos and fills an EntryHeader with a name, a dataOffset and a dataSize. It does not move on, so listEntries and findEntry each own a pos, start it at 0 and set it to header.dataOffset + header.dataSize after every entry. Both also turn the same two numbers into a span with unpacked.subspan.

The split has a second cost, which shows in the comment at the top of readEntry. The function computes left as buf.size() - pos, and that is only safe if pos never exceeds buf.size(). readEntry cannot guarantee this itself, so the comment explains that its callers do, because each step ends at data already checked to fit. The rule is true today, but it lives in a different function from the code that has to obey it.

Two facts about the layout are doubled in the same way. The size field starts at byte 260 of the header, and that number stands in the reader as the indices 260 to 263 and again in the writing loop of buildContainerData. The limit of INT32_MAX is built from std::numeric_limits once to reject a negative size on reading and once to reject entry data that is too large on building. If one copy of either value changed alone, the builder could write data that the reader misreads.

I want the walk to have no position at all. The function that checks an entry can take a reference to the span of bytes still to be read, and on success it shortens that span by the header and the data. I call it takeEntry, because it now consumes the entry instead of only reading it. The bytes left are simply rest.size(), so the subtraction of pos disappears, and so does the rule that callers had to keep.

With that, dataOffset and dataSize have no remaining use outside the check. Both callers only want the data as a span, so the struct can hold a name and a data span, and I name it EntryRef since it no longer describes just a header. ContainerEntryView already has a similar shape, but its name is a std::string. Using it inside the walk would copy each name during findEntry, which only needs to compare it, so I keep a separate struct with a std::string_view.

I considered a small iterator class, or a helper that takes a callback for each entry. An iterator would need a way to tell the end from damage after the loop, because listEntries reports the difference and findEntry does not. A callback would need a way to stop early, because findEntry returns at the first match. The existing Step enum already expresses both needs, so a free function with a loop in each caller is the smaller solution.

For the layout facts, two constants next to the struct are enough. kDataSizeOffset is 260 and kDataSizeMax is the int32_t maximum, held as a std::uint32_t. The comment about sizes being signed moves to kDataSizeMax, where it explains the limit for both directions. They stay in the anonymous namespace, because nothing outside this code needs them. I leave the byte shifts themselves alone: one side assembles a number and the other takes it apart, so sharing only the offset already removes the part that could drift.

A buffer with one entry named "a" and the data "AAAA" is 272 bytes long. Under the present code, readEntry at pos 0 sees left as 272 and reads a size of 4, so dataOffset becomes 268 and dataSize 4. The caller sets pos to 272, and the next call finds left equal to 0 and returns Step::End. With takeEntry, rest starts at 272 bytes, entry.data is the 4 bytes from offset 268, and rest becomes empty. The next call returns Step::End, so the listing has one entry and damaged is false, as before.

If 10 stray bytes follow that entry, the buffer has 282 bytes. The present code reaches pos 272 with left at 10, which is below kEntryHeaderSize, so the result is Step::Damaged. In the new code rest holds those 10 bytes and the same comparison gives the same result. listEntries keeps the entry "a" and sets damaged to true either way. A lookup for "a" still succeeds in both versions, because it returns before the walk reaches the tail.

The order of the checks has to stay, since the later ones depend on the earlier ones. The size field may only be read once a whole header is known to be there, and rest.size() - kEntryHeaderSize is only safe after that same check. A size field of four 0xFF bytes reads as 4294967295, which exceeds 2147483647 and is rejected as negative in both forms. An entry without data also works: its span is empty and rest shrinks by exactly 268 bytes, so the walk still makes progress.

Callers should notice nothing. ResourceContainer hands its data to listEntries and findEntry and packs what buildContainerData returns, and the signatures of all three stay. The spans in the results still point into the caller's buffer, because a subspan of rest refers to the same memory as unpacked. listEntries and findEntry each make their own copy of the span to shorten, which copies no bytes. The overview comment names readEntry and describes the advance by header plus data size, so it has to be corrected too.

The existing container tests already list entries, look one up in data of varying condition and check the builder's exceptions, so they should pass without being touched. The behaviour most worth pinning down is a walk over several entries, including one with empty data in the middle, where the names, the data and damaged are all compared. A second useful check is a short tail after a valid entry, with the entry kept and damaged set. Building entries and listing them again would also confirm that both directions agree on the size field.

@@ -1,7 +1,7 @@
 /*
  * Walks and builds the unpacked data of a resource container: a run of fixed 268-byte headers,
- * each followed by its data. readEntry checks one header at a time. listEntries and findEntry both
- * advance by header plus data size until readEntry reports the end or damage. Their spans point
+ * each followed by its data. takeEntry checks one entry and takes it off the front. listEntries
+ * and findEntry both call it until it reports the end or damage. Their spans point
  * into the caller's buffer, which must outlive them. buildContainerData checks every entry first,
  * then writes the layout.
  */
@@ -17,39 +17,42 @@
 
 namespace {
 
-struct EntryHeader {
+// Where the data size starts in an entry header.
+constexpr std::size_t kDataSizeOffset = 260;
+
+// Sizes are signed in the format, so values above INT32_MAX are negative sizes.
+constexpr std::uint32_t kDataSizeMax = std::numeric_limits<std::int32_t>::max();
+
+// One entry in place: the name and the data both point into the walked buffer.
+struct EntryRef {
     std::string_view name;
-    std::size_t dataOffset = 0;
-    std::size_t dataSize = 0;
+    std::span<const std::uint8_t> data;
 };
 
 enum class Step { Entry, End, Damaged };
 
-// Reads the entry header at pos and checks that its data fits.
-Step readEntry(std::span<const std::uint8_t> buf, std::size_t pos, EntryHeader& header) {
-    // Callers pass pos at most buf.size(), as each step moves to the end of data already checked
-    // to fit; End is reported only exactly at the end of the buffer.
-    const std::size_t left = buf.size() - pos;
-    if (left == 0) {
+// Checks the entry at the front of rest and takes it off, header and data. At the end or at
+// damage, rest and entry stay as they are.
+Step takeEntry(std::span<const std::uint8_t>& rest, EntryRef& entry) {
+    if (rest.empty()) {
         return Step::End;
     }
-    if (left < kEntryHeaderSize) {
+    if (rest.size() < kEntryHeaderSize) {
         return Step::Damaged;
     }
-    const std::uint8_t* p = buf.data() + pos;
-    const std::uint32_t raw = std::uint32_t{p[260]} | (std::uint32_t{p[261]} << 8) |
-                              (std::uint32_t{p[262]} << 16) | (std::uint32_t{p[263]} << 24);
-    // Sizes are signed in the format, so values above INT32_MAX are negative sizes.
-    if (raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::uint8_t* p = rest.data() + kDataSizeOffset;
+    const std::uint32_t raw = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                              (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    if (raw > kDataSizeMax) {
         return Step::Damaged;  // a negative size
     }
-    if (raw > left - kEntryHeaderSize) {
+    if (raw > rest.size() - kEntryHeaderSize) {
         return Step::Damaged;
     }
     // The length byte is at most 255, so the view stays inside the 256-byte name field.
-    header.name = std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
-    header.dataOffset = pos + kEntryHeaderSize;
-    header.dataSize = raw;
+    entry.name = std::string_view(reinterpret_cast<const char*>(rest.data() + 1), rest[0]);
+    entry.data = rest.subspan(kEntryHeaderSize, raw);
+    rest = rest.subspan(kEntryHeaderSize + raw);
     return Step::Entry;
 }
 
@@ -57,30 +60,25 @@
 
 ContainerListing listEntries(std::span<const std::uint8_t> unpacked) {
     ContainerListing listing;
-    std::size_t pos = 0;
-    EntryHeader header;
-    for (;;) {
-        const Step step = readEntry(unpacked, pos, header);
-        if (step != Step::Entry) {
-            // Entries read before a damaged header stay in the listing.
-            listing.damaged = step == Step::Damaged;
-            return listing;
-        }
-        listing.entries.push_back(
-            {std::string(header.name), unpacked.subspan(header.dataOffset, header.dataSize)});
-        pos = header.dataOffset + header.dataSize;
+    std::span<const std::uint8_t> rest = unpacked;
+    EntryRef entry;
+    Step step = Step::End;
+    while ((step = takeEntry(rest, entry)) == Step::Entry) {
+        listing.entries.push_back({std::string(entry.name), entry.data});
     }
+    // Entries read before a damaged header stay in the listing.
+    listing.damaged = step == Step::Damaged;
+    return listing;
 }
 
 EntryLookup findEntry(std::span<const std::uint8_t> unpacked, std::string_view name) {
-    std::size_t pos = 0;
-    EntryHeader header;
+    std::span<const std::uint8_t> rest = unpacked;
+    EntryRef entry;
     // A damaged header stops the search like the end of data, so the result is simply not found.
-    while (readEntry(unpacked, pos, header) == Step::Entry) {
-        if (sameEntryName(header.name, name)) {
-            return {true, unpacked.subspan(header.dataOffset, header.dataSize)};
+    while (takeEntry(rest, entry) == Step::Entry) {
+        if (sameEntryName(entry.name, name)) {
+            return {true, entry.data};
         }
-        pos = header.dataOffset + header.dataSize;
     }
     return {};
 }
@@ -93,7 +91,7 @@
         if (e.name.size() > kEntryNameMax) {
             throw std::invalid_argument("entry name longer than 255 characters: " + e.name);
         }
-        if (e.data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (e.data.size() > kDataSizeMax) {
             throw std::invalid_argument("entry data of 2 GiB or more: " + e.name);
         }
         // Folds with lowerCp1252, the mapping sameEntryName uses, so "Setup" and "SETUP" count as
@@ -121,7 +119,8 @@
         }
         const auto size = static_cast<std::uint32_t>(e.data.size());
         for (int k = 0; k < 4; ++k) {
-            out[at + 260 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
+            out[at + kDataSizeOffset + static_cast<std::size_t>(k)] =
+                static_cast<std::uint8_t>(size >> (8 * k));
         }
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
